The start-up duplicate check on the character catalogue only reports pairs with identical attributes. Two characters whose names give the same collection card go unnoticed, although unlocking one silently unlocks the other. The check should report such pairs too, so content mistakes surface early.

The duplicate check walks each pair of characters once, and its only test is SameAttributes. When the attribute lists differ, the loop moves on without a word. Ownership does not depend on attributes, though: InventoryDataManager stores a card under a key made from the lower-case character name. Two characters called "Baby" and "baby" with different hair therefore share one stored card, and nothing in this loop says so.

I add the name test to the same loop, because it already visits the right pairs and already has both Character pointers. For the comparison I use InventoryDataManager::CardKey instead of comparing characterName directly. A plain string comparison would miss names that differ only in case, and lowering the case here would repeat a rule that belongs to the store. A small SameCard helper next to SameAttributes keeps the loop readable.

The two tests have to be independent, so the null test on second now stands alone and the card test comes before the attribute test's continue. A pair can then give one line, two lines or none. Take characters "Baby" and "baby" on templates character3 and character7, with different attributes. The present condition skips them and logs nothing; the new code logs "CHARACTERS:: Baby & baby share one card(character3 character7)". If their attributes also match, the existing "are the same" line follows with its text unchanged. "Baby" and "Comet" with different attributes still log nothing.

Two characters with empty names also produce equal keys, so they are reported, which is right because they share a card as well. A match is still only logged, and both characters stay in the catalogue. A test should pin down the pair that differs only in case, a pair that matches on both counts and gives two lines, and a pair with distinct names and attributes that gives none. Any existing test that counts error lines for characters sharing a name would probably need a look, since such a pair now adds a line.

@@ -35,6 +35,12 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AtributeInfo& x, const AtributeInfo& y) {
         return x.name == y.name && x.isGood == y.isGood && x.sprite == y.sprite;
     });
+}
+
+// The store keeps a card by its character's name without regard to case, so "Baby" and "baby" are
+// one card: unlocking either character unlocks both.
+bool SameCard(const Character& a, const Character& b) {
+    return InventoryDataManager::CardKey(a.characterName) == InventoryDataManager::CardKey(b.characterName);
 }
 
 // Three outcomes matter to the callers: not found, found but broken (no layout), and found with a
@@ -260,7 +266,14 @@
         // characters make six comparisons. A match is only logged, and both stay in the catalogue.
         for (std::size_t j = i + 1; j < characters.size(); ++j) {
             Character* second = CharacterOf(characters[j]);
-            if (!second || !SameAttributes(first->Attributes(), second->Attributes())) continue;
+            if (!second) continue;
+            // Tested apart from the attributes: characters that look different can still share a
+            // card, and a pair that matches in both ways gets both lines.
+            if (SameCard(*first, *second)) {
+                engine::Log::Error("CHARACTERS:: " + first->characterName + " & " + second->characterName +
+                                   " share one card(" + characters[i]->name + " " + characters[j]->name + ")");
+            }
+            if (!SameAttributes(first->Attributes(), second->Attributes())) continue;
             engine::Log::Error("CHARACTERS:: " + first->characterName + " & " + second->characterName +
                                " are the same(" + characters[i]->name + " " + characters[j]->name + ")");
         }
